Two tests in the segment feature suite expect NaN for inputs that were never filled in, so those checks pass whatever the guard does. The NaN book pressure of an empty segment and the NaN range without a positive open should come from the condition under test, so that a broken guard is noticed.

Every field of a Day starts as NaN, and minute() takes only open, close, amount, buy and sell. In the empty-segment test, stock 0 is filled through minute() alone, so it has no order book values. Its book pressure is therefore NaN even when all four minutes are read, and a NaN for the segment starting at minute 4 says nothing about the segment being empty. In the returns test, stock 2 has opens of 0 but no high or low, so `f.range[2]` is NaN before the open matters.

The range case shows the weakness in numbers. If the open guard were lost, the present inputs would give NaN minus NaN over 0, which is still NaN, and the check would pass. With a high of 14 and a low of 10, the same mistake gives 4 over 0, which is infinity, and `std::isnan` rejects it. With the guard in place the result stays NaN, now only because of the open.

I prefer to fill in the missing inputs rather than touch the expectations, because the expected NaN values are right and only their cause is wrong. Each one also gets a counterpart that must be defined. Stock 0 receives the same high and low as stock 2, and with its open of 10 its range has to be (14 - 10) / 10 = 0.4. In the empty-segment test, fields 14 and 15 are set to 3 and 1, and the book pressure over minutes 0 to 4 has to be finite. I ask only for a finite value there, since the exact mean is not this test's subject.

The added highs and lows should not disturb the other expectations of the returns test, because volatility and `f.ret` rest on opens and closes. The highs and lows are the same in all five minutes, so it does not matter that stock 0 trades in only two of them. The extracted features themselves do not change, as this concerns only test inputs and checks.

@@ -47,7 +47,13 @@
 
 TEST(SegmentDay, EmptySegmentIsNaNExceptTheUnguardedSums) {
     Day day(4, 2);
-    for (size_t t = 0; t < 4; ++t) day.minute(t, 0, 10, 10, 5, 3, 2);
+    for (size_t t = 0; t < 4; ++t) {
+        day.minute(t, 0, 10, 10, 5, 3, 2);
+        // minute() leaves the book fields NaN, which alone would make book_pressure NaN.
+        day.at(t, 0, 14) = 3, day.at(t, 0, 15) = 1;
+    }
+    // Over the whole day stock 0 has a book pressure, so its NaN below is due to the empty segment.
+    EXPECT_TRUE(std::isfinite(day.extract(0, 4, 3, 17).book_pressure[0]));
     // Starting at minute 4 of a 4-minute day is accepted and leaves no minute to read, even for
     // stock 0, which has data throughout the day.
     const auto f = day.extract(4, 9, 3, 17);
@@ -83,6 +89,11 @@
     day.minute(2, 1, 10, 12, 1, 1, 0);
     // Stock 2: closes valid, open never positive.
     for (size_t t = 0; t < 5; ++t) day.minute(t, 2, 0, 10 + t, 1, 1, 0);
+    // Stocks 0 and 2 get the same high and low, which minute() leaves NaN.
+    for (size_t t = 0; t < 5; ++t) {
+        day.at(t, 0, 2) = day.at(t, 2, 2) = 14;
+        day.at(t, 0, 3) = day.at(t, 2, 3) = 10;
+    }
     const auto f = day.extract(0, 5, 2);
     EXPECT_EQ(f.intraday_vol[0], 0.0);
     // Last valid close over first valid open: minute 3 over minute 1.
@@ -93,6 +104,9 @@
     // Without a positive open there is no base for the cumulative return, while volatility below
     // still works from the closes.
     EXPECT_TRUE(std::isnan(f.cum_ret_path[2 * 2]) && std::isnan(f.cum_ret_path[2 * 2 + 1]));
+    // The range is taken over the open too: (14 - 10) / 10 for stock 0, undefined for stock 2
+    // although its high and low are known.
+    EXPECT_DOUBLE_EQ(f.range[0], 0.4);
     EXPECT_TRUE(std::isnan(f.range[2]));
     // Population deviation of the four returns ln(11/10), ln(12/11), ...
     std::vector<double> r;
